The functions that read GIO's application records and launch an application release what GIO gives them by hand, in several places. The installed-application list, the chosen application, the file, its list and an icon's path each need their own release call, and comments explain which call frees what. An early return added between acquiring and releasing would leak without any warning. Make these releases happen automatically, and separate finding an application by its id from opening a file in it. Records, their order, return values and the launch warning must stay as they are.

The GIO part of this code is correct today, but it is correct only because each release call sits in the right place. `openFileWithApplication` is the clearest case. It frees the list of all applications, then later the links of the file list, then the `GFile`, then the chosen `GAppInfo`, and the order of these lines has to be checked by eye. `applicationsForContentType` repeats the same `g_list_free_full` call with `g_object_unref`, and the file icon branch of `recordOf` pairs `g_file_get_path` with `g_free`.

The cost appears when somebody changes these functions. Once `file`, `files` and `chosen` exist, any new `return false` before the end of `openFileWithApplication` leaks up to three things. The compiler says nothing, and a test that looks only at the return value passes. The comments show the same strain, because two of them exist mainly to tell the reader which free function covers which reference.

I want ownership to be stated where a pointer is obtained. `std::unique_ptr` with a small deleter does this with the standard library alone. Three deleters cover the cases: one calls `g_object_unref`, one calls `g_free`, and one calls `g_list_free_full` with `g_object_unref` for a list that holds a reference on each object. The aliases `OwnedObject<T>`, `OwnedString` and `OwnedObjectList` keep the declarations short. The deleters take a `gpointer` or a `GList *`, so it does not matter that types such as `GAppInfo` are opaque to C++.

GLib's own `g_autoptr` and `g_autolist` are the obvious alternative, and they would need fewer lines here. I decide against them for two reasons. They depend on a compiler extension for cleanup, and a function that returns an owned object would have to hand it out as a raw pointer through `g_steal_pointer`, which leaves the ownership to a comment again. With `OwnedObject<GAppInfo>` as a return type, the signature itself says that the caller holds a reference.

That matters because the search by id deserves its own function. At present the search and the launch share one body, linked by a `chosen` variable that starts as null, is set inside the loop and is tested after the list is freed. I move the search into `installedApplication`, which returns from inside the loop on a match and returns null after it. The `break` and the variable that is assigned later both disappear, and `openFileWithApplication` reads as find, give up if there is none, launch.

The delicate point in that function is the reference on the match. The list owns one reference on each application and releases it when `all` goes out of scope, which happens as the function returns. The return value is constructed before local variables are destroyed, so `g_object_ref` runs first and the application survives the release of the list. The explicit `g_object_ref` therefore has to stay, and so does a comment that gives the reason. Without it, the caller would hold a pointer whose reference is already gone.

Take three installed applications with the ids `a.desktop`, `viewer.desktop` and `z.desktop`, and an `appId` of `viewer.desktop`. The present loop skips the first, takes a reference on the second, breaks, frees the list and goes on to the launch. The new loop skips the first, returns the second with its own reference, and the list is released during that return. In both versions the list is gone before `g_app_info_launch` runs. With an `appId` of `gone.desktop`, the present code leaves `chosen` null and returns false, and the new code gets null from `installedApplication` and also returns false.

The file list passed to the launch is a different kind of list. It has one link and holds no reference on the file, which is why the present code uses `g_list_free` there and not `g_list_free_full`. I could add a fourth deleter for it, but that would be a type for a single use. A `GList` is a plain struct with `data`, `next` and `prev`, and the present code frees the list itself after the launch, so GIO does not take it over. A local `GList` that points at the file and has two null neighbours is enough, and then nothing has to be freed.

The `GError` stays as it is. It comes back through an output parameter, so an owner would need a raw variable first in any case. It is printed and freed within the same short block, with no way out in between. The warning text and the condition for printing it do not change.

Null pointers need a check because the present code treats them in different ways. An empty result from GIO is a null `GList *`. Today `g_list_free_full` receives that null and does nothing, and a `unique_ptr` that holds null never calls its deleter, so the result is the same. In the icon branch, `g_file_get_path` may return null for a file without a local path. Today the `if` skips the assignment and `iconName` stays empty. Now `fromUtf8` receives the null and returns an empty `QString`, which is what its conditional expression is for. For an icon at `/usr/share/pixmaps/viewer.png`, both versions store that path.

The order of release at the end of `openFileWithApplication` also holds. Local variables are destroyed in reverse order of declaration, so `file` is released before `chosen`, as the explicit calls do now. I expect nothing to depend on that order, but keeping it means there is one thing less to think about. The only new include is `<memory>`.

For callers, the signatures and results are the same, so the menu and the existing tests need no change. One existing test already opens a file through `vitrinetest-record.desktop` and expects true, which exercises the match and the launch. A useful addition would be an id that no entry has, expecting false, since that pins the null return of `installedApplication`. A leak checker run over both cases would confirm the ownership itself, which return values cannot show.

@@ -23,9 +23,28 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <memory>
+
 namespace {
 
 QString fromUtf8(const char *s) { return s ? QString::fromUtf8(s) : QString(); }
+
+// Owners for what GIO hands over with a reference or as a new string: each releases its pointer at
+// the end of its scope and does nothing when it is null. What GIO only lends stays a raw pointer.
+struct UnrefObject {
+    void operator()(gpointer object) const { g_object_unref(object); }
+};
+struct FreeMemory {
+    void operator()(gpointer memory) const { g_free(memory); }
+};
+// Releases the list together with the reference it holds on each object in it.
+struct UnrefObjectList {
+    void operator()(GList *list) const { g_list_free_full(list, g_object_unref); }
+};
+template <typename T>
+using OwnedObject = std::unique_ptr<T, UnrefObject>;
+using OwnedString = std::unique_ptr<char, FreeMemory>;
+using OwnedObjectList = std::unique_ptr<GList, UnrefObjectList>;
 
 // Copies everything it needs, so the caller may release info afterwards. An icon that is neither a
 // themed nor a file icon leaves iconName empty.
@@ -44,13 +63,26 @@
             if (names && names[0])
                 app.iconName = fromUtf8(names[0]);
         } else if (G_IS_FILE_ICON(icon)) {
-            if (char *path = g_file_get_path(g_file_icon_get_file(G_FILE_ICON(icon)))) {
-                app.iconName = fromUtf8(path);
-                g_free(path);
-            }
+            const OwnedString path(g_file_get_path(g_file_icon_get_file(G_FILE_ICON(icon))));
+            app.iconName = fromUtf8(path.get());
         }
     }
     return app;
+}
+
+// The installed application with that desktop entry id, or null when there is none.
+OwnedObject<GAppInfo> installedApplication(const QString &appId)
+{
+    const QByteArray id = appId.toUtf8();
+    const OwnedObjectList all(g_app_info_get_all());
+    for (GList *l = all.get(); l; l = l->next) {
+        if (g_strcmp0(g_app_info_get_id(G_APP_INFO(l->data)), id.constData()) == 0) {
+            // Takes a reference of its own, because the list releases the one it holds when this
+            // returns.
+            return OwnedObject<GAppInfo>(G_APP_INFO(g_object_ref(l->data)));
+        }
+    }
+    return nullptr;
 }
 
 }
@@ -83,12 +115,10 @@
     if (mimeType.isEmpty())
         return out;
     const QByteArray type = mimeType.toUtf8();
-    GList *list = g_app_info_get_all_for_type(type.constData());
-    for (GList *l = list; l; l = l->next)
+    // The records are copies, so the applications may go with the list when this returns.
+    const OwnedObjectList list(g_app_info_get_all_for_type(type.constData()));
+    for (GList *l = list.get(); l; l = l->next)
         out.append(recordOf(G_APP_INFO(l->data)));
-    // Frees the list together with the reference it holds on each application; the records are
-    // copies by now.
-    g_list_free_full(list, g_object_unref);
     return out;
 }
 
@@ -101,35 +131,21 @@
 {
     if (filePath.isEmpty() || appId.isEmpty())
         return false;
-    const QByteArray id = appId.toUtf8();
-    GAppInfo *chosen = nullptr;
-    GList *all = g_app_info_get_all();
-    for (GList *l = all; l; l = l->next) {
-        if (g_strcmp0(g_app_info_get_id(G_APP_INFO(l->data)), id.constData()) == 0) {
-            // Takes a reference of its own, because freeing the list below releases the one the
-            // list holds.
-            chosen = G_APP_INFO(g_object_ref(l->data));
-            break;
-        }
-    }
-    g_list_free_full(all, g_object_unref);
+    const OwnedObject<GAppInfo> chosen = installedApplication(appId);
     if (!chosen)
         return false;
     // One file, by its absolute path; GIO hands it on as a path or URI as the
     // entry asks, as one argument of the program's argument vector.
     const QByteArray local = imageio::fileSystemName(imageio::absolutePath(filePath));
-    GFile *file = g_file_new_for_path(local.constData());
-    GList *files = g_list_append(nullptr, file);
+    const OwnedObject<GFile> file(g_file_new_for_path(local.constData()));
+    // A list of one link, which holds no reference of its own on the file.
+    GList files = {file.get(), nullptr, nullptr};
     GError *error = nullptr;
-    const gboolean ok = g_app_info_launch(chosen, files, nullptr, &error);
+    const gboolean ok = g_app_info_launch(chosen.get(), &files, nullptr, &error);
     if (error) {
         qWarning("Open With: %s", error->message);
         g_error_free(error);
     }
-    // Frees only the list's links; the file in it is released separately on the next line.
-    g_list_free(files);
-    g_object_unref(file);
-    g_object_unref(chosen);
     return ok;
 }
 
